The tests of the world's services leave several wrong results unnoticed. The one set of cursor marks they try looks the same if left and bottom, or top and right, are swapped. The call with an unknown cursor name is made but its effect is not checked, and no test selects an unknown cursor. Please tighten these tests so that marks are proven per direction and only for the named cursor, and unknown names and unknown screen requests have a checked outcome. Cover a second tip request too. A failed cursor test must not leave its cursor behind for later tests.

The test that covers the cursor and the tips runs one long sequence: it creates the cursor, selects one by name, sets marks, destroys the cursor, and then loads and shows a tip. Each step has at most one example, and some examples are too weak to tell a correct service from a subtly wrong one. I want the same services exercised with inputs that separate the right behaviour from its likely mistakes, without touching the services themselves.

The marks are the clearest case. `setCursorMarks` takes left, top, right and bottom, while `CCursorDesc` declares its fields as top, bottom, left and right, so a mix-up of arguments is an easy mistake to make. The present call passes 0, 1, 1, 0 and expects `drawLeft`, `drawTop`, `drawRight` and `drawBottom` to be 0, 1, 1, 0. If the service wrote left into `drawBottom` and bottom into `drawLeft`, both fields would still be 0 and the check would pass. The same holds for top and right, which are both 1.

Setting one direction at a time closes that hole. With 1, 0, 0, 0 a left and bottom swap gives 0, 0, 0, 1, which differs from what is expected. With 0, 1, 0, 0 a top and right swap gives 0, 0, 1, 0, which also fails. I keep 0, 1, 1, 0 as a fifth row, so the combination that is checked today stays checked, and it also shows that two marks can be on together.

The second weakness is that the present test reads the marks of `MOUSE_HAND_MOVING` and no other cursor. A service that marked the whole list would satisfy it. I therefore compare the marks of every entry in `g_Cursor->descs`. Before each call I take the marks as they are, replace the entry that belongs to `MOUSE_HAND_MOVING` with the row being tried, and expect the whole list to equal that afterwards. This needs no knowledge of the marks that the fixed list starts with. A small helper that collects the marks in argument order keeps the comparison readable.

The call with `NO_SUCH_CURSOR` carries the comment "nothing to mark" but has no check after it, so today it only proves that the call returns. I take the marks of the list before the call and expect them unchanged after it. The arguments stay 0, 0, 0, 0. The last row leaves top and right at 1 on the moving cursor, so a stray write of zeros to that cursor would show. `CCursorDesc` also initialises its marks to 1, so a write to the default cursor would probably show as well.

Selecting by name gets the missing half too. Today only `MOUSE_PLASMATRON` is selected, with index 6 expected. `CCursor::SetCursor` documents that an empty name, "NULL" and an unknown name select the default cursor, so I try those three through the service. I select `MOUSE_PLASMATRON` again before each one; otherwise the second and third names would start from the default and prove nothing. I compare with `g_Cursor->defaultIndex` and not with a literal, because the default index is a property of the list. The check has force as long as the default is not itself index 6, which is probably so, since `defaultIndex` starts at 0.

Once marks, selection and tips each have more to say, one test for all of them becomes hard to read, and a failure in one part hides the rest. The `ASSERT_NE` on the moving cursor leaves the function at once, so a missing cursor today also skips every tip check. I split the sequence into three tests. The selection test also checks `hasCursor` after `cursorDestroy`, which completes the 0, 1, 0 sequence; the present test destroys the cursor without asking the service again.

That same early return has a second effect: it skips `cursorDestroy`, so `g_Cursor` survives into whichever test runs next in the process. There, the expectation that `hasCursor` is 0 would fail for a reason unrelated to that test. I considered calling `cursorDestroy` by hand at the end of each test, but that repeats the problem. `TearDown` runs after an early return as well, so the cleanup belongs there, guarded by `g_Cursor` because most tests create none or have already destroyed theirs. It goes before `AppTest::TearDown`, so the cursor is gone before the shared fixture takes down its own state.

For the screens, the loop checks that `g_GameScreen` is cleared by the main-menu request, but says nothing about it for the other requests. A service that cleared the pointer on each request would pass. I add the opposite expectation: in those cases `g_GameScreen` still equals the `game` created for the case. In the replay test, I send the unknown id 99 before the real requests and expect only "GamePuzzle" on the stack, so that an unknown request is also harmless over a replay.

The tips need one further step. The present checks show one tip and hide it, which a service that keeps the first name forever would pass. After `hideTip`, I request a second tip with a different name and expect `tipShown` to be 1 and `tipName` to return the second name, then hide it again before `g_Tips.Free`. I leave the delayed tip service out, because its result probably depends on the current scene and on a world, which this fixture does not set up.

What the checks rely on comes from declared behaviour: the fallback documented on `SetCursor`, the "last tip requested" meaning of `tipName`, and the argument order of `setCursorMarks`. The existing expectations all remain, either in place or as a row of the marks table. I still have to run the whole test program to confirm that the second tip request needs no state beyond `g_Tips.Load`, but the first request already works under the same conditions.

@@ -8,6 +8,16 @@
 #include "world/world_services.h"
 
 namespace {
+
+// The direction marks of every cursor in the list, each in the order setCursorMarks takes them:
+// left, top, right, bottom.
+std::vector<std::vector<int>> allCursorMarks() {
+  std::vector<std::vector<int>> marks;
+  for (const CCursorDesc* desc : g_Cursor->descs) {
+    marks.push_back({desc->drawLeft, desc->drawTop, desc->drawRight, desc->drawBottom});
+  }
+  return marks;
+}
 
 // Fixture: copies the menu and font samples, saves the global world services table, then installs
 // the app's own services; TearDown restores the saved table so later tests see the earlier
@@ -24,6 +34,8 @@
     appInstallWorldServices();
   }
   void TearDown() override {
+    // A test may leave its cursor behind, also when a failed ASSERT ends it early.
+    if (g_Cursor) cursorDestroy();
     g_WorldServices = saved;
     AppTest::TearDown();
   }
@@ -58,6 +70,8 @@
     EXPECT_EQ(stack(), c.stack);
     if (c.screen == WORLD_SCREEN_MAIN_MENU_AFTER_GAME) {
       EXPECT_EQ(g_GameScreen, nullptr);
+    } else {
+      EXPECT_EQ(g_GameScreen, game);  // still the registered game
     }
   }
 }
@@ -66,6 +80,8 @@
 // plain game the previous test shows they push nothing.
 TEST_F(WorldServicesTest, ReplayRequestsAskToLeaveAndReturnToTheGallery) {
   push(new UIGamePuzzle("Gears"));
+  g_WorldServices.pushScreen(99);  // an unknown id pushes nothing over a replay either
+  EXPECT_EQ(stack(), (std::vector<std::string>{"GamePuzzle"}));
   g_WorldServices.pushScreen(WORLD_SCREEN_PUZZLE_ASK_EXIT);
   EXPECT_EQ(stack(), (std::vector<std::string>{"GamePuzzle", "PuzzleExitConfirm"}));
   g_WorldServices.pushScreen(WORLD_SCREEN_RETURN_TO_PUZZLE_MENU);
@@ -73,20 +89,46 @@
   EXPECT_EQ(appFindScreen("MENU_MAIN")->colour, 0x00FFFFFFu);
 }
 
-TEST_F(WorldServicesTest, CursorAndTipsAreReachedThroughTheServices) {
-  // hasCursor reports 0 until cursorCreate runs and 1 after it.
+TEST_F(WorldServicesTest, CursorIsSelectedByNameOrFallsBackToTheDefault) {
+  // hasCursor reports 0 until cursorCreate runs, 1 after it and 0 again after cursorDestroy.
   EXPECT_EQ(g_WorldServices.hasCursor(), 0);
   cursorCreate();
   EXPECT_EQ(g_WorldServices.hasCursor(), 1);
-  g_WorldServices.setCursor("MOUSE_PLASMATRON");
-  EXPECT_EQ(g_Cursor->currentIndex, 6);
-  g_WorldServices.setCursorMarks("MOUSE_HAND_MOVING", 0, 1, 1, 0);
+  for (const char* unknown : {"", "NULL", "NO_SUCH_CURSOR"}) {
+    SCOPED_TRACE(unknown);
+    // Selecting a known cursor first makes the fallback a real change.
+    g_WorldServices.setCursor("MOUSE_PLASMATRON");
+    EXPECT_EQ(g_Cursor->currentIndex, 6);
+    g_WorldServices.setCursor(unknown);
+    EXPECT_EQ(g_Cursor->currentIndex, g_Cursor->defaultIndex);
+  }
+  cursorDestroy();
+  EXPECT_EQ(g_WorldServices.hasCursor(), 0);
+}
+
+TEST_F(WorldServicesTest, CursorMarksReachOnlyTheNamedCursor) {
+  cursorCreate();
   const CCursorDesc* moving = g_Cursor->FindByName("MOUSE_HAND_MOVING");
   ASSERT_NE(moving, nullptr);
-  EXPECT_EQ((std::vector<int>{moving->drawLeft, moving->drawTop, moving->drawRight, moving->drawBottom}),
-            (std::vector<int>{0, 1, 1, 0}));
+  // Left, top, right, bottom: each direction alone, so that no two can be swapped unnoticed, and
+  // two of them together.
+  const std::vector<std::vector<int>> cases = {
+      {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {0, 1, 1, 0}};
+  for (const std::vector<int>& marks : cases) {
+    SCOPED_TRACE(::testing::PrintToString(marks));
+    std::vector<std::vector<int>> expected = allCursorMarks();
+    for (int i = 0; i < g_Cursor->descs.GetSize(); ++i) {
+      if (g_Cursor->descs[i] == moving) expected[size_t(i)] = marks;
+    }
+    g_WorldServices.setCursorMarks("MOUSE_HAND_MOVING", marks[0], marks[1], marks[2], marks[3]);
+    EXPECT_EQ(allCursorMarks(), expected);
+  }
+  const std::vector<std::vector<int>> before = allCursorMarks();
   g_WorldServices.setCursorMarks("NO_SUCH_CURSOR", 0, 0, 0, 0);  // nothing to mark
-  cursorDestroy();
+  EXPECT_EQ(allCursorMarks(), before);
+}
+
+TEST_F(WorldServicesTest, TipsAreShownAndHiddenThroughTheServices) {
   g_Tips.Load();
   EXPECT_EQ(g_WorldServices.tipShown(), 0);
   // A tip name absent from the loaded tip file is still reported as shown, and its name is kept as
@@ -96,6 +138,12 @@
   EXPECT_STREQ(g_WorldServices.tipName(), "TIP_NOT_IN_THE_FILE");
   g_WorldServices.hideTip();
   EXPECT_EQ(g_WorldServices.tipShown(), 0);
+  // A later request shows a tip again, under its own name.
+  g_WorldServices.showTip("TIP_ALSO_NOT_IN_THE_FILE");
+  EXPECT_EQ(g_WorldServices.tipShown(), 1);
+  EXPECT_STREQ(g_WorldServices.tipName(), "TIP_ALSO_NOT_IN_THE_FILE");
+  g_WorldServices.hideTip();
+  EXPECT_EQ(g_WorldServices.tipShown(), 0);
   g_Tips.Free();
 }
 
